The local log-on tests depend on whether the host has VERIDIAL_LOCAL_PASSWORD set, and the log-on test that sets the variable discards the host's value or leaves its own behind when start-up throws. Start-up tests should begin without the variable, and the host's value should be back after them.

The log-on test sets VERIDIAL_LOCAL_PASSWORD, runs `StartDoor` and then calls `unsetenv`. That is the only care taken of the variable in these lines, and `StartDoorTest` itself does nothing about it. As a result, any other local log-on in this fixture takes whatever the shell exported. The cleanup also has two faults of its own. It always ends with the variable unset, even if the host had a value before. It is also skipped when `StartDoor` throws, and `StartDoor` does throw `dos::ProgramEnd` on a start-up failure.

Suppose the host exports the value HOST. Under the present lines, a test that sets no password still starts with HOST in the environment. `S.PASSWORD`, a `Fixed<12>`, then probably becomes HOST followed by eight blanks, so a check for twelve blanks would fail for a reason unrelated to the door. Once the log-on test has run, HOST is gone for the rest of the process. Under the new lines, `SetUp` stores HOST in `ownPassword_` and unsets the variable, so the same test starts without a password. `TearDown` then sets HOST again.

I put this in the fixture and not in a guard object inside the one test, because the tests that never mention the variable are the ones that need it cleared. GoogleTest also calls `TearDown` after a test body that throws, so the restore no longer depends on `StartDoor` returning. The value has to be copied before `unsetenv`, since the pointer from `getenv` may not stay valid afterwards. `std::optional` keeps an unset variable distinct from one set to an empty string, so both states are restored as they were.

`DoorTest` already overrides `SetUp` and `TearDown` for the temporary directory, the clock and the session, so both new overrides have to call the base versions. The log-on test keeps its own `setenv`, now through the shared name, and needs no cleanup line. No expectation changes. Running the tests once with the variable exported and once without it should give the same result.

@@ -2,6 +2,7 @@
 // failure messages and the local log-on.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "driver/platform/program.h"
 #include "framework/door.h"
@@ -131,6 +132,23 @@
 
 class StartDoorTest : public DoorTest {
  protected:
+  static constexpr const char* kPasswordVar = "VERIDIAL_LOCAL_PASSWORD";
+
+  // Each test starts without a local password; the host's own is put back.
+  void SetUp() override {
+    DoorTest::SetUp();
+    if (const char* own = std::getenv(kPasswordVar)) ownPassword_ = own;
+    ::unsetenv(kPasswordVar);
+  }
+  void TearDown() override {
+    if (ownPassword_)
+      ::setenv(kPasswordVar, ownPassword_->c_str(), 1);
+    else
+      ::unsetenv(kPasswordVar);
+    DoorTest::TearDown();
+  }
+  std::optional<std::string> ownPassword_;
+
   // Runs StartDoor and expects it to end the program.
   void ExpectEnds() { EXPECT_THROW(StartDoor(), dos::ProgramEnd); }
   void WriteConfig(const std::string& text) { doortest::Write(dir_ / "DOOR.CFG", text); }
@@ -193,11 +211,10 @@
 
 TEST_F(StartDoorTest, LocalLogonAsksTheSysop) {
   WriteConfig("C:\\GAP\\DOOR.SYS\r\nThe Test BBS\r\nPat\r\nSysop\r\nrest\r\n");
-  ::setenv("VERIDIAL_LOCAL_PASSWORD", "SECRET-LONGER-THAN-12", 1);
+  ::setenv(kPasswordVar, "SECRET-LONGER-THAN-12", 1);
   win::PushLocalKeys("john doe\r" "y\r");
   SetCommandLine("door.cfg LOCAL");
   StartDoor();
-  ::unsetenv("VERIDIAL_LOCAL_PASSWORD");
 
   EXPECT_EQ(S.DROPTYPE, "LOCAL");  // the option wins over the drop-file name
   EXPECT_EQ(S.DROPFILE, "C:\\GAP\\DOOR.SYS");
